The game stays silent on a sound device that opens fine but takes samples in anything other than native-order 32-bit floats or native-order signed 16-bit integers. The player closes such a device and reports that the game does not write its format, although turning the mix's floats into that format is simple arithmetic. Please make the player work with signed and unsigned 8-bit and 16-bit integers, signed 32-bit integers and 32-bit floats, in either byte order. Devices that play today must get exactly the same samples. A format outside that set should still be refused with the present message.

After opening the device, the constructor calls `Mix_QuerySpec` and compares `format_` with two constants, `AUDIO_F32SYS` and `AUDIO_S16SYS`. Any other value sets `error_`, closes the device and releases the audio subsystem. The comment above that check already says that the device may differ from what was asked for, so the code expects a difference and then gives up on most of the possible ones. The player's `sync` does nothing without an open device, so the whole game runs silent.

The cause is in `fill`, not in the constructor. It takes the sample size from `self.format_ == AUDIO_F32SYS ? 4 : 2`, then either copies `block_` as it is or converts each float to `std::int16_t`. The constructor's check is an honest description of what those two branches can do. Loosening the check alone would send an unsigned 8-bit device signed 16-bit data, which is noise, so the conversion has to grow first and the check has to follow it.

The formats worth covering are the ones SDL 2 names: `AUDIO_U8`, `AUDIO_S8`, the 16-bit signed and unsigned ones, signed 32-bit integers and 32-bit floats, each of the wider ones in a little-endian and a big-endian form. The `SYS` names are aliases for whichever of those matches the machine, so a `switch` over the `LSB` and `MSB` names includes today's two formats without listing them twice.

One alternative is to let SDL convert, by asking the library to keep the requested format or by running an `SDL_AudioCVT` over the block. The first would change how the device is opened, and the second needs a buffer large enough for both forms plus state that `fill` would have to keep. Another is to store a writer function pointer in the player, but that needs a new member in the class declaration. A free function that switches on `format_` needs neither, and one `switch` per callback costs nothing next to rendering the block.

So I put the knowledge in two helpers in the unnamed namespace. `bytesPerSample` gives the sample size, or 0 for a format that cannot be written, and `writeSamples` does the conversion. The constructor refuses a format exactly when `bytesPerSample` returns 0, and `fill` uses the same function to count frames. The accepted set and the size therefore cannot drift apart; the only thing left to keep in step is that both switches list the same ten cases, and they stand next to each other.

The integer formats differ only in word size, scale, zero level and byte order, so one template, `writeIntegers`, handles them. It works in unsigned words. Converting a negative level to an unsigned type is defined as reduction modulo the word's range, which gives the two's complement bits that a signed format wants. For an unsigned format I add the zero level, 0x80 or 0x8000, which is where silence sits.

Take a sample of 0.5 on an `AUDIO_U8` device. Under the present lines it is never rendered, because the constructor has already set the error and closed the device. Under the new lines 0.5 times 127 is 63.5, `std::lround` gives 64, and adding 128 writes the byte 192. Silence, 0.0, becomes 128, and the extremes 1.0 and -1.0 become 255 and 1. The lowest code stays unused, just as -32768 does in the present 16-bit branch.

For a byte-order case, take 0.5 on an `AUDIO_S16MSB` device attached to a little-endian machine. Today it is refused as well. With the change, 0.5 times 32767 is 16383.5, which rounds to 16384, or 0x4000, and the swap makes the bytes reach the stream as 40 00. Whether to swap depends on comparing the format's endian bit with `SDL_BYTEORDER`. `SDL_AUDIO_ISBIGENDIAN` yields a masked bit rather than 0 or 1, so it has to be turned into a `bool` before the comparison. For 8-bit formats the question is meaningless, and the `swapped` overload for a single byte returns it unchanged.

The 32-bit integers need care with precision. A `float` cannot hold 2147483647; the nearest value is 2147483648, so a full-scale sample multiplied in `float` would land one past the largest positive value and turn into the most negative one. The scale for that format is therefore a `double`, which makes 1.0 come out as exactly 2147483647. That result also fits `long` on platforms where it has 32 bits, so `std::lround` remains safe.

I do not want to use `double` everywhere, though. The present branch multiplies a `float` by 32767 in `float`, and a `double` product could round differently near a half. The scale type is a template parameter, so the 8-bit and 16-bit formats pass a `float` scale and today's 16-bit devices get the same value for every sample. Native floats still go through a single `std::memcpy`, with no clamping, as now.

The clamp before scaling has to stay for the integer formats. A peak of 1.5 must become 32767 in signed 16 bits rather than wrap round to a negative value, and the same danger exists at 8 and 32 bits. The mix's own limiter is meant to hold samples under 0.89, so the clamp should rarely act, but it is cheap and the writer should not depend on its input for that. Swapped floats are not clamped, which matches native floats.

The frame count follows from the sample size. For 2048 bytes of stereo `AUDIO_U8`, the count must be 2048 / (1 * 2), that is 1024 frames, whereas the present expression would have taken 2 bytes per sample and arrived at 512. The `block_` resize and the call to `render` work in samples and frames, so they need nothing. The division cannot meet a zero, because the constructor hooks `fill` only after it has refused a size of 0 and a channel count below 1.

A test should pin the bytes for -1.0, 0.0, 0.5, 1.0 and 1.5 in each integer format, the reversed bytes of a float in the foreign order, and unchanged output for the two formats that work today. The helpers have internal linkage, so such a test has to drive the player through a device that reports the format, or the check has to be done by hand until the conversion moves somewhere a test can call it. The error text for a refused format stays as it is, since it still says what is wrong.

@@ -2,14 +2,15 @@
  * Opens a sound device through SDL_mixer and feeds it from a SoundMix. The constructor opens the
  * device, reads back what it got, builds the mix at that rate and only then hooks `fill`. From
  * there the device's thread calls `fill`, which renders floats into `block_` and writes them out
- * in the device's format, while `sync` brings the mix up to date with the engine. A failed step
- * leaves `open_` false and a reason in `error_`, with the audio subsystem released, so `sync` and
- * the destructor do nothing.
+ * in the device's format (8, 16 or 32-bit integers or 32-bit floats, in either byte order), while
+ * `sync` brings the mix up to date with the engine. A failed step leaves `open_` false and a
+ * reason in `error_`, with the audio subsystem released, so `sync` and the destructor do nothing.
  */
 #include "platform/sdl/SoundPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +59,78 @@
  private:
   int saved_ = -1;
 };
+
+// The bytes of one sample in `format`, or 0 when `writeSamples` has no case for it.
+int bytesPerSample(SDL_AudioFormat format) {
+  switch (format) {
+    case AUDIO_U8:
+    case AUDIO_S8:
+      return 1;
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB:
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
+      return 2;
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB:
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+std::uint8_t swapped(std::uint8_t word) { return word; }
+std::uint16_t swapped(std::uint16_t word) { return SDL_Swap16(word); }
+std::uint32_t swapped(std::uint32_t word) { return SDL_Swap32(word); }
+
+// Writes floats as integers the size of `Word`, an unsigned type: a negative level wraps to its
+// two's complement bits, and `zero` is the level of silence (0 in the signed formats).
+template <typename Word, typename Scale>
+void writeIntegers(const float* in, std::size_t count, Scale scale, Word zero, bool swap, unsigned char* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // Clamping comes before scaling, so in signed 16 bits a peak of 1.5 becomes 32767 instead of
+    // wrapping round to a negative value.
+    const auto level = std::lround(std::clamp(in[i], -1.0f, 1.0f) * scale);
+    auto word = static_cast<Word>(zero + static_cast<Word>(level));
+    if (swap) word = swapped(word);
+    std::memcpy(out + i * sizeof(Word), &word, sizeof(Word));
+  }
+}
+
+void writeFloats(const float* in, std::size_t count, bool swap, unsigned char* out) {
+  if (!swap) {
+    std::memcpy(out, in, count * sizeof(float));
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t word;
+    std::memcpy(&word, in + i, sizeof(word));
+    word = swapped(word);
+    std::memcpy(out + i * sizeof(word), &word, sizeof(word));
+  }
+}
+
+// Writes `count` samples to `out` in `format`, one that `bytesPerSample` knows.
+void writeSamples(SDL_AudioFormat format, const float* in, std::size_t count, unsigned char* out) {
+  const bool bigEndian = SDL_AUDIO_ISBIGENDIAN(format) != 0;
+  const bool swap = bigEndian != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+  switch (format) {
+    case AUDIO_U8: writeIntegers<std::uint8_t>(in, count, 127.0f, 0x80, swap, out); break;
+    case AUDIO_S8: writeIntegers<std::uint8_t>(in, count, 127.0f, 0, swap, out); break;
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB: writeIntegers<std::uint16_t>(in, count, 32767.0f, 0x8000, swap, out); break;
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB: writeIntegers<std::uint16_t>(in, count, 32767.0f, 0, swap, out); break;
+    // Scaled as a double: a float would round 2147483647 up, and a full peak would wrap round.
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB: writeIntegers<std::uint32_t>(in, count, 2147483647.0, 0, swap, out); break;
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB: writeFloats(in, count, swap, out); break;
+    default: break;
+  }
+}
 }  // namespace
 
 SoundPlayer::SoundPlayer() {
@@ -77,7 +150,7 @@
   }
   // The device may differ from what was asked for, and `fill` must write what it really takes.
   Mix_QuerySpec(&frequency_, &format_, &channels_);
-  if ((format_ != AUDIO_F32SYS && format_ != AUDIO_S16SYS) || channels_ < 1) {
+  if (bytesPerSample(format_) == 0 || channels_ < 1) {
     error_ = "no sound: the device wants a sample format the game does not write";
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -101,23 +174,15 @@
 
 void SoundPlayer::fill(void* player, unsigned char* stream, int bytes) {
   auto& self = *static_cast<SoundPlayer*>(player);
-  const int sampleBytes = self.format_ == AUDIO_F32SYS ? 4 : 2;
+  // Never 0 here: the constructor hooks `fill` only for a format that can be written.
+  const int sampleBytes = bytesPerSample(self.format_);
   // A frame is one sample per channel: 8192 bytes of stereo floats are 8192 / (4 * 2) = 1024
   // frames, or 2048 samples.
   const int frames = bytes / (sampleBytes * self.channels_);
   const auto samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(self.channels_);
   if (self.block_.size() < samples) self.block_.resize(samples);
   self.mix_->render(self.block_.data(), frames, self.channels_);
-  if (self.format_ == AUDIO_F32SYS) {
-    std::memcpy(stream, self.block_.data(), samples * sizeof(float));
-  } else {
-    for (std::size_t i = 0; i < samples; ++i) {
-      // Clamping comes before scaling, so a peak of 1.5 becomes 32767 instead of wrapping round to
-      // a negative value.
-      auto v = static_cast<std::int16_t>(std::lround(std::clamp(self.block_[i], -1.0f, 1.0f) * 32767));
-      std::memcpy(stream + i * 2, &v, 2);
-    }
-  }
+  writeSamples(self.format_, self.block_.data(), samples, stream);
 }
 
 void SoundPlayer::sync(Engine& engine) {
